CustomMgr saves a user's settings without checking that they can be loaded again. The file is read back under limits on nesting depth and size, so one archive nested too deeply makes the next load refuse the whole file, and the user loses every other setting with it. A save should write only a file that load will accept. An archive that cannot be read back should be left out and reported to the user, while the others are kept. If the remaining settings are still too large together, save should report that, return false and leave the existing file alone.

The save path and the load path do not agree on what a valid settings file is. At the moment save serialises settings_ with juce::JSON::toString and passes the text straight to unsaved_changes::save. On the other side, load calls json_reader::parseFile with its default bounds, platform::json::kFileBounds, which are 16 MiB and 64 levels of nesting. Nothing on the writing side compares the text with those limits, so a save can succeed and still produce a file that the next load refuses.

The damage is out of proportion to the cause, because every archive of a user shares one JSON object. The side panels, the chart periods, the indicator parameters and the notification sound all go into the same file. When the parser refuses the text, it refuses all of it, and a file that does not parse is set aside and the store starts empty. One component's bad value therefore costs the user the settings of all the other components, and this only shows at the next load, long after the change that caused it.

Take a store that holds audioId with the value 1, KChart with {"Period": 5}, and a third archive made of 64 arrays inside each other. The store's own object adds a level, so the text is 65 levels deep. Under the present code it is written and save reports success. The next load finds it deeper than 64 levels, and audioId and KChart are gone along with the third archive. Under the new code the third archive is left out, the file holds audioId and KChart, and both come back. With 63 nested arrays the text is exactly 64 levels deep, which is within the bound, so it is written in full as it is today.

The most reliable test of whether load can read a text is to run the same reader over it. I therefore have save call json_reader::parse on the serialised text before it is written. Checking only platform::json::withinBounds would be cheaper, but it covers size and depth and explicitly does not validate the text. The reader also refuses numbers that are too long for the parser, as well as text that is not JSON at all, which a var of an unusual type can probably produce. A real parse covers these cases without my having to list them.

The bounds must be passed explicitly, because json_reader::parse defaults to kMessageBounds, which allows only 1 MiB. With that default, save would reject a store of 2 MiB that load accepts. I name the limits once as kStoreBounds, equal to kFileBounds, and pass them in both directions. For load this is the value it already gets by default, so its behaviour does not change, but the two sides can no longer drift apart unnoticed.

When the whole text reads back, nothing else happens and the same string is written as before. Only when it fails do I look for the culprit, by putting each archive alone into an empty store and testing that. Wrapping it in an object matters, because the archive then sits at the same depth as in the real file; testing the bare value would let the 64 arrays through. Archives that pass are collected in a new object, which shares their values by reference. That is safe here because the object is only serialised and then dropped.

I considered refusing the value in setArchive instead. That would change what a component gets from getArchive during the same session, and setArchive would have to serialise and parse on every change, although the timer exists to gather changes into one write. Refusing the whole save would also be wrong, since one bad archive would then block every later change to the others. Leaving the archive out of the file but keeping it in memory confines the damage to its owner, so setArchive needs only a comment that says so.

Leaving an archive out does have a cost: an earlier, readable version of it in the file disappears when the file is replaced. Carrying the old value over would mean reading the file during every such save and writing a value that the component has already replaced. I accept the loss, because the owner most likely falls back to its defaults, and the user is told.

The report goes through unsaved_changes::failed, under a label made of the store's name and the archive's name. It cannot use the store's name alone, because the successful write that follows counts as a success for that name, and the user would be told again after every save. With its own label each archive is told once; a later failure of the same archive in that run is only logged, since I never mark the label as succeeded. The parser's message goes into the detail, which is meant for the log, and the user sees a plain sentence.

One case remains after the filtering. Two archives of 9 MiB each pass alone but make about 18 MiB together, which is over the 16 MiB limit. No single archive is at fault there, so I test the filtered text again, and if it fails, save reports that the settings are too large, returns false and does not touch the file. Today that text would be written and then refused at the next load. The extra cost for a healthy store is one parse per save, which is small for files of this kind.

Tests should store a good archive next to one of 64 nested arrays, save, load the same user again and expect true, the good archive intact and the deep one void. Before the reload, getArchive should still return the deep value. A second test should use 63 arrays and expect everything back, which pins the boundary. A third should build the oversized pair over an existing file, expect save to return false and compare the file's content with what it held before.

@@ -3,6 +3,8 @@
  * binds the store to a file, getArchive and setArchive work on the copy in memory alone, and a
  * change starts a timer whose callback saves. A default file_ means there is nowhere to write.
  * Until load has run settings_ is void, and setArchive then drops what it is given.
+ * save writes only what load can read back: an archive that would make the file unreadable is left
+ * out of it and reported, so that it does not take the other archives with it.
  */
 #include "look/settings/custom_mgr.h"
 
@@ -12,6 +14,7 @@
 #include "look/settings/safe_file_name.h"
 #include "look/settings/unsaved_changes.h"
 #include "look/text/utf8.h"
+#include "platform/json_bounds.h"
 
 JUCE_IMPLEMENT_SINGLETON(CustomMgr)
 
@@ -25,7 +28,38 @@
     return root.getChildFile(userName);
 }
 
+// The limits of a settings file: load reads with them, and save checks its text against them.
+constexpr platform::json::Bounds kStoreBounds = platform::json::kFileBounds;
+
 juce::var emptyStore() { return juce::var(new juce::DynamicObject()); }
+
+juce::String textOf(const juce::var& store) { return juce::JSON::toString(store, false, 20); }
+
+// Whether load could read the text from a file; when it could not, the Result says why.
+juce::Result readsBack(const juce::String& text) {
+    juce::var parsed;
+    return json_reader::parse(text, parsed, kStoreBounds);
+}
+
+// A store of those archives that can be read back. Each of the others is reported under its own
+// name: under what alone, the write that follows would count as its success, and the user would
+// be told again after every save.
+juce::var readableArchives(juce::DynamicObject& store, const juce::String& what) {
+    const juce::var readable = emptyStore();
+    for (const auto& archive : store.getProperties()) {
+        // Tested inside an object, the archive is nested as deeply as it is in the file.
+        const juce::var alone = emptyStore();
+        alone.getDynamicObject()->setProperty(archive.name, archive.value);
+        const auto outcome = readsBack(textOf(alone));
+        if (outcome.wasOk()) {
+            readable.getDynamicObject()->setProperty(archive.name, archive.value);
+            continue;
+        }
+        unsaved_changes::failed(what + utf8("：") + archive.name.toString(),
+                                utf8("内容无法再次读取，未写入文件"), outcome.getErrorMessage());
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     if (file_ == juce::File() || !file_.existsAsFile()) return false;
 
     juce::var parsed;
-    const auto outcome = json_reader::parseFile(file_, parsed);
+    const auto outcome = json_reader::parseFile(file_, parsed, kStoreBounds);
     if (outcome.wasOk() && parsed.getDynamicObject() != nullptr) {
         settings_ = parsed;
         return true;
@@ -72,7 +106,19 @@
         unsaved_changes::failed(what, utf8("无法建立文件夹 ") + file_.getParentDirectory().getFullPathName());
         return false;
     }
-    return unsaved_changes::save(what, file_, juce::JSON::toString(settings_, false, 20));
+    auto text = textOf(settings_);
+    if (readsBack(text).failed()) {
+        text = textOf(readableArchives(*settings_.getDynamicObject(), what));
+        // Archives that are readable one by one can still be too large together. The file then
+        // keeps what it holds.
+        const auto outcome = readsBack(text);
+        if (outcome.failed()) {
+            unsaved_changes::failed(what, utf8("设置内容过大，无法保存"),
+                                    file_.getFullPathName() + ": " + outcome.getErrorMessage());
+            return false;
+        }
+    }
+    return unsaved_changes::save(what, file_, text);
 }
 
 void CustomMgr::getArchive(const juce::String& name, juce::var& result) const {
@@ -86,6 +132,7 @@
 void CustomMgr::setArchive(const juce::String& name, const juce::var& value) {
     if (name.isEmpty()) return;
     if (auto* object = settings_.getDynamicObject()) {
+        // Any value is kept in memory, even one that save will have to leave out of the file.
         object->setProperty(name, value.clone());
         // A running timer is not restarted: changes at 0 and 900 ms are both written at about 1000
         // ms, and steady changes cannot put the write off.
